When the load case section of a file fails a check on a name, a case index or a combination factor, the error only says what kind of entry is wrong. In a file with dozens of forces or combinations, the user cannot tell which entry to repair. These errors should also say which load case, force, distributed load or user combination is at fault. For a bad index or factor they should give the rejected value and the allowed range, and for an overlong name its length and the limit. The present sentences should remain as the start of each message, and the same files must be accepted as today.

The load case section already checks its entries well, but it reports them poorly. `Indices` throws "A load in the file names a load case that does not exist" for any bad index, the two name checks throw one fixed sentence each, and the factor check does the same. At each of these points the code holds the position and the value of the faulty entry, and it discards both when it builds the `EQReadError`. The text of that exception matters, because the loader turns it into the message box that the user sees.

The loss is greatest in `Indices`. The same function serves the forces and the distributed loads, and its message says "A load" for both, so the user does not even learn which of the two lists to look at. `Indices` receives the label of the entry, but that is a long phrase meant for the file and reads badly with a number after it. I therefore give the function one more argument, a short word for the record, and the two calls pass "force" and "distributed load".

Take a file with three load cases and two forces whose indices are 0 and 3. The first index passes. The second fails `v < static_cast<double>(cases)`, because 3 is not below 3. Today the message is the bare sentence about a load that names a missing case. With the change it becomes "A load in the file names a load case that does not exist (force 2: case index 3, allowed are 0 to 2)". The user then knows the list, the position, the bad value and what would be valid.

That message mixes two ways of counting, and I want this to be deliberate. Records are numbered from 1, because `LoadCase.h` documents that lists name a case by its number from 1, as in "2: Imposed". The index itself is shown as it stands in the file, where it counts from 0. Converting it to a case number would show a value that the user cannot find in the file. Spelling out the range as "0 to 2" makes the base of the index clear without further explanation.

The position needs no extra counter. `indices` gets one element for each accepted value, so its size at the moment of the throw is the zero-based position of the rejected one. The same holds for `read.cases` and `read.user`, which grow by one at the end of each pass of their loops. Using these sizes also avoids casting the `long long` loop variable `k`. The upper bound `cases - 1` cannot wrap around, because a section that announces zero cases has already been refused by the time `Indices` runs.

The factor check needs a different algorithm. `std::all_of` answers only yes or no, whereas `std::find_if_not` with the same predicate returns the first factor that fails. The two agree on whether there is a failure, so no file changes from accepted to rejected or back. Since there is one factor per case, the offset of the iterator from `begin()` identifies the load case. Suppose a file has two cases, and its second user combination has the factors 1 and 150. Today the user reads "A combination factor in the file is out of range". After the change the same sentence ends with "(user combination 2, load case 2: 150, at most 100 in size)". The words "in size" are there because the limit applies to the magnitude, so -150 is refused as well.

How the rejected real is printed deserves some care. `std::to_string` always prints six decimals, and a plain `%g` keeps six significant digits. With `%g`, a factor of 100.00000000000001 would be reported as 100, and the message would then call a permitted value out of range. An index of 2.0000001 would likewise appear as 2. `BlockWriter` documents 17 significant digits for its reals, so I print with `%.17g`, which also gives text that the user can probably search for in the file. Whole numbers such as 3 or 150 still come out short. The longest result for a double is 24 characters, so a buffer of 32 is sufficient.

The two name checks have the same form, so I put them behind one helper that takes the complaint and the place. The present sentence says "too long or not text", and the length can settle part of that. If the name exceeds `limits::MaxTitleLength`, the message adds its size in bytes and the limit, for example "load case 2: 250 bytes, at most 200". For a name within the limit I add only the place, because the helper knows merely that `IsTitleText` refused it. I do not quote the name itself, since a name refused at this point may contain control characters or be very long, and neither belongs in a message box.

I considered putting the location in front of the sentence, or rewording the sentences altogether. Appending it in parentheses is the safer choice. Any code or test that looks for the present wording at the start of the message still finds it, while a comparison with the complete text would notice the addition. Whether such an exact comparison exists still has to be checked.

Another option would be to add a position to `EQReadError` or to have `BlockReader` track record numbers. The exception carries only a string, though, and the reader knows lines rather than forces or combinations. The knowledge of what a value stands for is in this section, so the text is best assembled here. The helpers can stay in the unnamed namespace, and `ReadLoadCaseSection` keeps its signature for the call in `BeamFile.cpp`.

The order of the checks stays as it is, so a file with several faults still reports the first one reached. Within a list that means the first bad index or factor from the left. I do not collect several faults into one message, because one precise location is enough to start the repair, and a badly damaged file would otherwise produce a very long text.

Tests should pin down the complete message for a bad force index and for a bad distributed load index, since those two were indistinguishable before. They should also cover a fractional index such as 1.5, a factor just above 100 that must not be shown as 100, and a negative factor beyond the limit. For names, a text of 201 bytes should give its length, while a short one with a control character should give only its place. A valid section with factors of exactly 100 and -100 should still load, which confirms that the accepted range has not moved.

@@ -5,10 +5,12 @@
  * functions follow. The section is optional: nothing is written while the cases are default and
  * every load is in case 0, and reading returns untouched when the next label is not the count
  * label. Reading fills a separate LoadCases and moves it into cases only after every entry has
- * passed its checks.
+ * passed its checks. A rejected name, case index or factor is reported with the number of its
+ * record, counted from 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "beam/InputLimits.h"
@@ -34,18 +36,53 @@
 constexpr const char* UserFactorsLabel = "user combination factors";
 constexpr auto MaxUserCombinations = static_cast<long long>(LoadCases::MaxUserCombinations);
 
+// A record by its number from 1, as the lists of load cases count: "force 2" for index 1.
+std::string Place(const char* record, std::size_t index) {
+  return std::string(record) + " " + std::to_string(index + 1);
+}
+
+// The message for a rejected entry: what is wrong, then where and with which value.
+std::string Located(const char* complaint, const std::string& detail) {
+  return std::string(complaint) + " (" + detail + ")";
+}
+
+// A rejected real with the 17 significant digits the file carries. With fewer digits a factor
+// of 100.00000000000001 would be reported as 100, which is allowed.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Throws unless the name is a valid title text. The name itself is not quoted, since it may hold
+// control characters or be very long.
+void CheckName(const std::string& name, const char* complaint, const std::string& place) {
+  if (limits::IsTitleText(name)) return;
+  std::string detail = place;
+  if (name.size() > limits::MaxTitleLength)
+    detail += ": " + std::to_string(name.size()) + " bytes, at most " + std::to_string(limits::MaxTitleLength);
+  throw EQReadError(Located(complaint, detail));
+}
+
 std::vector<double> AsReals(const std::vector<std::size_t>& indices) {
   // Indices are stored as a list of reals.
   return std::vector<double>(indices.begin(), indices.end());
 }
 
-std::vector<std::size_t> Indices(BlockReader& in, const char* label, std::size_t count, std::size_t cases) {
+// The case index of each load under the label; record is what a message calls one such load.
+std::vector<std::size_t> Indices(BlockReader& in, const char* label, const char* record, std::size_t count,
+                                 std::size_t cases) {
   std::vector<std::size_t> indices;
   for (double v : in.Reals(label, count)) {
     // Rejects negative, fractional or too-large indices, and NaN, which fails every comparison.
     // With 3 cases, 2 passes while 3 and 1.5 throw.
-    if (!(v >= 0 && v < static_cast<double>(cases) && v == std::floor(v)))
-      throw EQReadError("A load in the file names a load case that does not exist");
+    if (!(v >= 0 && v < static_cast<double>(cases) && v == std::floor(v))) {
+      // One index is kept per accepted load, so the size is the position of the rejected one.
+      // The case index is shown as the file holds it, counted from 0.
+      throw EQReadError(Located("A load in the file names a load case that does not exist",
+                                Place(record, indices.size()) + ": case index " + RealText(v) +
+                                    ", allowed are 0 to " + std::to_string(cases - 1)));
+    }
     indices.push_back(static_cast<std::size_t>(v));
   }
   return indices;
@@ -97,27 +134,35 @@
     c.kind = static_cast<LoadKind>(kind);
     c.category = static_cast<ImposedCategory>(category);
     c.name = in.Text(NameLabel);
-    if (!limits::IsTitleText(c.name)) throw EQReadError("A load case name in the file is too long or not text");
+    CheckName(c.name, "A load case name in the file is too long or not text",
+              Place("load case", read.cases.size()));
     read.cases.push_back(std::move(c));
   }
   const std::size_t n = read.cases.size();
   // The sizes of forceCases and loadCases on entry set how many indices are read, so the caller
   // must size them to the forces and loads already read.
-  forceCases = Indices(in, ForcesLabel, forceCases.size(), n);
-  loadCases = Indices(in, LoadsLabel, loadCases.size(), n);
+  forceCases = Indices(in, ForcesLabel, "force", forceCases.size(), n);
+  loadCases = Indices(in, LoadsLabel, "distributed load", loadCases.size(), n);
   // The rule is bounded by User, the highest value accepted.
   read.rule = static_cast<CombinationRule>(in.Count(RuleLabel, static_cast<long long>(CombinationRule::User)));
   const long long users = in.Count(UserCountLabel, MaxUserCombinations);
   for (long long k = 0; k < users; ++k) {
     Combination c;
     c.name = in.Text(UserNameLabel);
-    if (!limits::IsTitleText(c.name)) throw EQReadError("A combination name in the file is too long or not text");
+    const std::string place = Place("user combination", read.user.size());
+    CheckName(c.name, "A combination name in the file is too long or not text", place);
     // The limit state may only be 0 or 1.
     c.limit = static_cast<LimitState>(in.Count(UserLimitLabel, 1));
     // Each combination must list exactly one factor per case read above.
     c.factors = in.Reals(UserFactorsLabel, n);
-    if (!std::all_of(c.factors.begin(), c.factors.end(), limits::IsCombinationFactor))
-      throw EQReadError("A combination factor in the file is out of range");
+    const auto bad = std::find_if_not(c.factors.begin(), c.factors.end(), limits::IsCombinationFactor);
+    if (bad != c.factors.end()) {
+      // The factors follow the order of the cases, so the offset is the index of the case.
+      const auto caseIndex = static_cast<std::size_t>(bad - c.factors.begin());
+      throw EQReadError(Located("A combination factor in the file is out of range",
+                                place + ", " + Place("load case", caseIndex) + ": " + RealText(*bad) +
+                                    ", at most " + RealText(limits::MaxCombinationFactor) + " in size"));
+    }
     read.user.push_back(std::move(c));
   }
   cases = std::move(read);
